door_bench measures Quiver only on a list of 50,000 entries, so its figures cannot show whether the time to the first page stays flat as a file area grows, or how the keyword search scales. Let `--entries=` take one or more list sizes, separated by commas, and run the three benchmarks on each. Without it, 50,000 stays the size. Benchmark names should carry the size. Print the ratios per size and, given several sizes, each figure's growth from the shortest list to the longest. Leave out figures that were not measured, and refuse sizes that make no sense.

The bench has one list size, the constant `kEntries`, and everything depends on it. `WriteBbs` builds the list from it, `BM_ReaderForward` checks its count against it, and the report prints it. The result is one ratio at one point. A first page that costs 0.05 of the reader's read at 50,000 entries could be a constant start-up cost, or it could be a cost that grows with the list. One size cannot separate the two.

That distinction matters most for the first page. A caller who opens a long area should not wait for the whole list to be read, so I expect that time to be nearly flat. The keyword search looks for a word that no entry holds, so it has to go through the whole list, and its time should grow roughly with the list. Measuring the same three things on a short and a long list shows both directly.

I make the sizes a run-time choice, because the useful sizes depend on the machine and the question. Changing a constant and rebuilding for each size would leave the user to collect the figures from separate runs. The shared `bench::Initialize` already accepts a bench's own options, and a name ending in `=` receives the rest of the argument as its value. This bench passes it an empty list today, so `--entries=` fits without touching the shared code.

The sizes go into a `std::set<int>` that starts with `kDefaultEntries`, which is 50000. A set drops repeated sizes and keeps them in ascending order, so the first and last elements are the shortest and longest lists. `TakeSizes` clears the set before it reads the value, so the default runs only when it is named or when the option is absent.

I parse with `std::from_chars`, because it reports where it stopped and when a number does not fit in an `int`. After each number only the end of the value or a comma is accepted. An empty value, a trailing comma, `5k`, `0` and a negative number therefore all end the program with a message and exit code 2. This happens inside `bench::Initialize`, which `main` calls before `WriteBbs`, so a mistyped option leaves no scratch folder behind.

The upper limit is 1,000,000 entries. The list writer names entries `F<i>.ZIP`, and the highest index is then 999999, so the name stays within eight characters. The reader holds its positions as 32-bit integers, and a list of that length should stay well inside their range. The year expression multiplies the index by 6, which gives at most about six million and cannot overflow an `int`.

The list can no longer be written once in `WriteBbs`, because area 1 must hold a different list for each size. `UseList` takes over that job and remembers the size it wrote last. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those repeat calls return at once. `BM_ReaderForward` and `RunDoor` both call it before their timing loop, so writing the list is not part of any measured time.

I considered giving each size its own file area and writing all the lists up front. The sample BBS helper moves only area 1 to the bench folder, and the door's arguments, `1` and `QQNOSUCHWORD 1`, name that area. Replacing one list keeps those arguments and the BBS layout the same at every size, so the list length is the only thing that differs between two figures.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot know the sizes. I register at run time instead, after the options are taken, with the size as the benchmark's argument. The loop runs over sizes on the outside, so the three benchmarks of one size follow each other and its list is normally written once. If another order is requested, `UseList` still puts the right list in place.

A visible consequence is that the names change even in a default run: `BM_ReaderForward` becomes `BM_ReaderForward/50000`. A filter that matches part of the name still selects it, but one anchored at the end of the old name does not. I accept this because two sizes need distinct names, and one scheme for every run is easier to rely on than a special case for the default.

The reporter's `Find` accepts either the exact name or the name followed by a slash. Looking up `BM_QuiverFirstPage/5000` therefore matches the manual-time name with its suffix, and it does not match `BM_QuiverFirstPage/50000`, where the next character is a digit. `Time` builds that key from the benchmark's name and the size. The value is already in milliseconds, because all three registrations set that unit, so I also drop the division by 1e3 and the multiplication back.

The present report has a flaw that filtering exposes. If the reader and the first page run but the search does not, `Find` returns -1 for the search. The code then prints `-1.0 ms` and a negative ratio as if they were measurements. With several sizes, people are more likely to filter, so every figure is now checked and omitted when it has no positive time. A size whose reader did not run still gets no ratio block, since there is nothing to divide by.

Take `--entries=5000,50000` as an example. Today the bench does not take that argument and hands it on to Google Benchmark, and the run still measures 50,000 entries. With the new code the set holds 5000 and 50000, six benchmarks are registered, and two ratio blocks are printed. If the reader took 10 ms on the short list and 100 ms on the long one, its growth line would read 10.00 x. A first page going from 20 ms to 21 ms would read 1.05 x. The growth heading states that the list itself is 10.0 times as long.

For a check, a default run should print the ratio block with the same wording and column positions as now and no growth section. A run with sizes 5 and 10 should pass the reader's entry count for both, which shows that the list really is replaced between sizes. `--entries=10,` and `--entries=0` should fail with the message. A filter that keeps only one size should print that size's block and no growth heading, because the heading appears only once a figure exists at both ends.

@@ -1,24 +1,29 @@
-// door_bench [benchmark options]
+// door_bench [--entries=N[,N...]] [benchmark options]
 //
-// Writes the sample BBS, puts a list of 50,000 entries into area 1 of its
-// first conference, and times:
+// Writes the sample BBS and, for each list size asked for (50,000 entries
+// when --entries= is not given), puts a list of that many entries into
+// area 1 of its first conference and times:
 // - the file-list reader reading that area forward, in this process (the
 //   peer);
 // - Quiver started on it in mode F for area 1 until its first page is shown
 //   and the caller quits at the command bar;
 // - Quiver's ZippySearch of area 1 for a keyword that no entry holds, so
 //   that the whole list is searched.
-// At the end it prints each door figure as a multiple of the reader's.
+// At the end it prints each door figure as a multiple of the reader's and,
+// for several sizes, how each figure grows from the shortest list to the
+// longest.
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_support.h"
@@ -30,7 +35,32 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
+constexpr int kDefaultEntries = 50000;
+// Keeps the names F<i>.ZIP within eight characters and the list within the
+// reader's 32-bit positions.
+constexpr int kMaxEntries = 1000000;
+
+// The list sizes to measure, the shortest first.
+std::set<int> g_sizes{kDefaultEntries};
+
+// Takes the value of --entries=; ends the program when it is not a list of
+// sizes from 1 to kMaxEntries.
+void TakeSizes(const std::string& value) {
+  g_sizes.clear();
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  for (;;) {
+    int entries = 0;
+    const auto [next, error] = std::from_chars(at, end, entries);
+    if (error != std::errc() || entries < 1 || entries > kMaxEntries || (next != end && *next != ',')) {
+      std::fprintf(stderr, "door_bench: --entries= takes numbers from 1 to %d, separated by commas\n", kMaxEntries);
+      std::exit(2);
+    }
+    g_sizes.insert(entries);
+    if (next == end) return;
+    at = next + 1;
+  }
+}
 
 fs::path g_root;
 
@@ -40,14 +70,21 @@
   g_root = bench::MakeTempRoot("/tmp/qvdoorbenchXXXXXX");
   // Area 1 of conference 1 becomes C:\BENCH\ with its own list.
   if (!bench::WriteSampleBbsWithBenchArea(g_root)) std::abort();
-  std::string list;
-  for (int i = 0; i < kEntries; ++i) list += bench::BenchListEntry(i, 90 + i * 6 / kEntries);
-  WriteFileBytes(g_root / "BENCH" / "DIR1.TXT", list);
   // Quiver's own directory needs its configuration.
   if (!fs::exists(g_root / "QUIVER" / "QUIVER.CFG")) std::abort();
   setenv("DOS_DRIVE_C", g_root.c_str(), 1);
   if (chdir(g_root.c_str()) != 0) std::abort();
   kit::SetReaderBbsDirectory("C:\\BBS");
+}
+
+// Gives area 1 a list of that many entries, unless it has it already.
+void UseList(int entries) {
+  static int written = 0;
+  if (entries == written) return;
+  std::string list;
+  for (int i = 0; i < entries; ++i) list += bench::BenchListEntry(i, 90 + i * 6 / entries);
+  WriteFileBytes(g_root / "BENCH" / "DIR1.TXT", list);
+  written = entries;
 }
 
 // Runs Quiver on a terminal of its own (a pty) until its command bar shows,
@@ -100,15 +137,18 @@
 }
 
 void BM_ReaderForward(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  UseList(entries);
   auto entry = std::make_unique<kit::FileListEntry>();
   for (auto _ : state) {
     int n = 0;
     for (bool first = true; kit::GetFileEntry(1, 1, *entry, first) == kit::kEntryRead; first = false) ++n;
-    if (n != kEntries) state.SkipWithError("the reader lost entries");
+    if (n != entries) state.SkipWithError("the reader lost entries");
   }
 }
 
 void RunDoor(benchmark::State& state, const std::string& mode, const std::string& argument) {
+  UseList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const double seconds = RunQuiverToBar(mode, argument);
     if (seconds < 0) {
@@ -122,30 +162,76 @@
 void BM_QuiverFirstPage(benchmark::State& state) { RunDoor(state, "F", "1"); }
 void BM_QuiverKeywordSearch(benchmark::State& state) { RunDoor(state, "Z", "QQNOSUCHWORD 1"); }
 
-// Prints each door figure against the reader's, from the times reported
-// in milliseconds.
+// The figures of the closing report, the reader's first.
+struct Figure {
+  const char* benchmark;
+  const char* label;
+};
+constexpr Figure kFigures[] = {
+    {"BM_ReaderForward", "reader's forward read:"},
+    {"BM_QuiverFirstPage", "start to first page:"},
+    {"BM_QuiverKeywordSearch", "whole keyword search:"},
+};
+
+// Prints each door figure against the reader's for every list size, then
+// the growth over the sizes, from the times reported in milliseconds.
+// Figures that were not measured are left out.
 class RatioReporter : public bench::RatioReporter {
  public:
   void Finalize() override {
     bench::RatioReporter::Finalize();
-    const double reader = Find("BM_ReaderForward") / 1e3;
+    for (const int entries : g_sizes) PrintRatios(entries);
+    if (g_sizes.size() > 1) PrintGrowth(*g_sizes.begin(), *g_sizes.rbegin());
+  }
+
+ private:
+  // In milliseconds; -1 when the benchmark has not run on that list.
+  double Time(const Figure& figure, int entries) const {
+    return Find(figure.benchmark + ("/" + std::to_string(entries)));
+  }
+
+  void PrintRatios(int entries) const {
+    const double reader = Time(kFigures[0], entries);
     if (reader <= 0) return;
-    const double firstPage = Find("BM_QuiverFirstPage") / 1e3, search = Find("BM_QuiverKeywordSearch") / 1e3;
-    std::printf("\nQuiver against the reader's own forward read of the same %d entries:\n", kEntries);
-    std::printf("  reader's forward read:  %9.1f ms\n", reader * 1e3);
-    std::printf("  start to first page:    %9.1f ms, %.4f x\n", firstPage * 1e3, firstPage / reader);
-    std::printf("  whole keyword search:   %9.1f ms, %.4f x\n", search * 1e3, search / reader);
+    std::printf("\nQuiver against the reader's own forward read of the same %d entries:\n", entries);
+    for (const Figure& figure : kFigures) {
+      const double time = Time(figure, entries);
+      if (time <= 0) continue;
+      std::printf("  %-24s%9.1f ms", figure.label, time);
+      if (&figure != kFigures) std::printf(", %.4f x", time / reader);
+      std::printf("\n");
+    }
+  }
+
+  void PrintGrowth(int shortest, int longest) const {
+    bool headed = false;
+    for (const Figure& figure : kFigures) {
+      const double before = Time(figure, shortest), after = Time(figure, longest);
+      if (before <= 0 || after <= 0) continue;
+      if (!headed) std::printf("\nGrowth from %d to %d entries (%.1f x):\n", shortest, longest, 1.0 * longest / shortest);
+      headed = true;
+      std::printf("  %-24s%9.2f x\n", figure.label, after / before);
+    }
   }
 };
 
+// The benchmarks of one size stand together, so that its list is written
+// once.
+void RegisterBenchmarks() {
+  for (const int entries : g_sizes) {
+    benchmark::RegisterBenchmark("BM_ReaderForward", BM_ReaderForward)->Arg(entries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuiverFirstPage", BM_QuiverFirstPage)
+        ->Arg(entries)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_QuiverKeywordSearch", BM_QuiverKeywordSearch)
+        ->Arg(entries)->Unit(benchmark::kMillisecond)->UseManualTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReaderForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuiverFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_QuiverKeywordSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
-
 int main(int argc, char** argv) {
-  bench::Initialize(argc, argv, {});
+  bench::Initialize(argc, argv, {{"--entries=", TakeSizes}});
+  RegisterBenchmarks();
   WriteBbs();
   RatioReporter reporter;
   bench::RunAndRemove(reporter, g_root);
